Loading a RIFF palette file, the usual .pal format on Windows, fills the working palette with wrong colours. The loader knows the "CP" signature and treats any other data as the oldest 8-byte entries, so the container's header and colours are misread as legacy entries. RIFF palettes should load with their own colours, starting at entry 0, and entries that the file does not supply should become the same greys a short legacy palette gets. A file that starts with "RIFF" but yields no palette colours should leave the palette unchanged. "CP" and legacy palettes must load as they do today.

LoadFromBytes picks a format from the first bytes. It tests for "CP", and whatever fails that test falls through to the legacy branch, which reads 8-byte entries for palette entries 1 to 225. The fallback has no way to say that the data belong to some other format. A RIFF palette therefore never produces a failure, only a palette full of wrong colours.

A RIFF palette with 256 colours shows the damage. Its layout is "RIFF", a 32-bit size, the form type "PAL ", the chunk id "data", a 32-bit chunk size, a 16-bit version, a 16-bit count, and then four bytes per colour. That is 24 bytes of header plus 1024 bytes of colours, 1048 in total. The legacy branch sees 131 whole entries in it. The first one takes 'R' (82) as its kind, 'I' (73) as red and 'F' (70) as both green and blue.

The colours themselves fare no better. Suppose file colour 0 is (10, 20, 30) and colour 1 is (40, 50, 60), both with a zero flag byte. The 24 header bytes use up three legacy entries, so palette entry 4 is built from kind 10, red 20, green 30, blue 0, page 12840 and number 60. Under the new lines the same file gives entry 0 the colour (10, 20, 30) and entry 1 the colour (40, 50, 60), and the other 254 colours follow at their own indexes.

The first question is whether "RIFF" can be claimed without taking anything away from real legacy files. TTexColor declares its colour components as 6-bit values from 0 to 63. A legacy file starting with these four bytes would need a red of 73 in its first entry, which is out of range. The signature is therefore safe to test, and I record that reason next to the legacy branch, because it explains why the fallback can stay as permissive as it is.

I dispatch on "RIFF" alone and check for "PAL " inside the RIFF reader. If the dispatch needed both ids, a RIFF file of another type, such as a sound file, would still reach the legacy branch and be turned into colours. With the check inside, such a file is recognised as a container that holds no palette, and the palette keeps its records. This is a visible change for that input, and it is the one I want.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through the public SetNormal of TPalette. That is enough, because a RIFF colour carries nothing but red, green, blue and a flag byte. The flags only advise a display palette manager and have no counterpart in TColorData, so I skip them. Converting the colours to TTexColor and calling SetTexPalette would be shorter, but that route forces entry 0 to black, starts at entry 1 and expects 6-bit components, so it would shift the colours and lose precision.

The data chunk need not come first. A RIFF form may hold other chunks before it, so I walk the chunk headers until the id is "data", skipping each other body along with the padding byte that follows a body of odd size. Assuming offset 20 for the colour header would handle the common file and misread the rest. The walk always ends, since every round consumes an 8-byte chunk header and a skip that fails leaves the loop.

Two stored numbers describe how many colours there are: the 16-bit count and the chunk size. Neither can be trusted alone, and the data may end before both. I first limit the body size to the bytes that remain, then take the smallest of the stored count, the whole 4-byte colours in that body, and the 256 entries of the palette. A count of 300 therefore loads the first 256 colours, and a count of 256 in front of 16 colours loads 16. The chunk size is held in an int64_t, so even the largest 32-bit size plus its padding byte does not overflow.

A truncated file should be read as far as it goes, which is what the declaration of LoadFromFile promises for short files. Take a 16-colour palette of 88 bytes cut to 40 bytes. Twenty bytes of the data chunk remain, four of them are version and count, and the other sixteen hold four colours. Entries 0 to 3 get those colours. If the same file is cut to 24 bytes, no colour is present and the palette is left alone.

The entries beyond the supplied colours need a rule. Keeping the previous records would make a 16-colour palette look different depending on what was loaded before it. SetTexPalette already answers this for legacy data by giving entry i the grey (i, i, i), so I use the same rule, and the 16-colour file ends with greys in entries 16 to 255. The greys are filled in only after at least one colour has been found, so an empty palette chunk does not wipe the working palette.

Because two loaders now need those greys, I move the rule into one helper, FillWithGreys, and let SetTexPalette use it. Its loop then covers just entries 1 to count, and the helper continues at count + 1. With a count of 225 the greys still run from 226 to 255, and with a count of 255 the helper starts at 256 and does nothing. The result is the same as that of the present loop with its branch.

The helper that compares a chunk id reads four bytes through BinaryReader::Bytes and reports a mismatch when fewer remain. The signature test uses its own reader, because a failed read sets a sticky failure flag, and very short input must still reach the existing branches with a fresh reader. The helper needs std::memcmp, hence the include of cstring. I also keep the search for the chunk and the call to Remaining in separate statements, since the order in which function arguments are evaluated is not fixed.

For callers, no signature changes. The palette file manager passes its bytes to LoadFromBytes, so it gets the new format through the same call, although any file filter or check of its own that stops .pal files earlier would still have to be looked at. Writing is unaffected: a RIFF palette that is loaded and then saved comes out in the signed current version. The comment at the top describes the choice of format, so it has to name the RIFF case as well.

Tests should pin down a 256-colour RIFF palette with distinct first and last colours, and a 16-colour one whose entry 15 comes from the file and whose entry 16 is the grey 16. Further cases are an odd-sized chunk before "data", a count above 256, and the cuts at 40 and 24 bytes described above. A RIFF file with another form type should leave a prepared palette equal to its former state. A legacy palette with 225 entries belongs there too, with entries 225 and 226 checked, because that is the boundary at which SetTexPalette now hands over to the shared greys.

@@ -1,7 +1,8 @@
 /*
  * Holds the 256-entry palette and reads and writes palette files. LoadFromBytes chooses the format
- * from the leading signature. Signed files go to LoadFromFileHandle in full or short form by
- * version; unsigned ones are parsed as legacy 8-byte entries and applied through SetTexPalette.
+ * from the leading signature. "CP" files go to LoadFromFileHandle in full or short form by version.
+ * "RIFF" files are read as RIFF palettes; one that holds no palette colours changes nothing. Files
+ * with neither signature are parsed as legacy 8-byte entries and applied through SetTexPalette.
  * Writing always produces the signed current version through ToFileBytes, which SaveToFile writes
  * atomically. useColor is copied by SetPalette but never read or written by the file code.
  */
@@ -10,12 +11,89 @@
 #include "shell/binaryio.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wc {
 
 namespace {
 
 constexpr char kSignature[2] = {'C', 'P'};
+
+// A RIFF palette: "RIFF", a uint32 size and the form type "PAL ", then chunks of a 4-byte id, a
+// uint32 body size and the body. The body of the "data" chunk is a uint16 version, a uint16 count
+// and the colours as red, green, blue and a flag byte.
+constexpr int kRiffIdSize = 4;
+constexpr int kRiffChunkHeaderSize = 8;
+constexpr int kRiffDataHeaderSize = 4;
+constexpr int kRiffColorSize = 4;
+constexpr char kRiffSignature[kRiffIdSize] = {'R', 'I', 'F', 'F'};
+constexpr char kRiffPaletteForm[kRiffIdSize] = {'P', 'A', 'L', ' '};
+constexpr char kRiffDataChunk[kRiffIdSize] = {'d', 'a', 't', 'a'};
+
+// Reads a 4-byte id and compares it. Also false when fewer than four bytes remain.
+bool NextIdIs(BinaryReader &in, const char (&expected)[kRiffIdSize])
+{
+    char id[kRiffIdSize];
+    return in.Bytes(id, kRiffIdSize) && std::memcmp(id, expected, kRiffIdSize) == 0;
+}
+
+bool HasRiffSignature(const QByteArray &bytes)
+{
+    // A reader of its own, so that short data do not fail the caller's reader.
+    BinaryReader in(bytes);
+    return NextIdIs(in, kRiffSignature);
+}
+
+// Moves from a chunk header to the body of the next "data" chunk and returns the stored body size;
+// 0 when there is no such chunk.
+int64_t SeekRiffDataChunk(BinaryReader &in)
+{
+    while (in.Remaining() >= kRiffChunkHeaderSize) {
+        const bool isData = NextIdIs(in, kRiffDataChunk);
+        const int64_t size = in.U32();
+        if (isData)
+            return size;
+        // A body of odd size is followed by one padding byte.
+        if (!in.Skip(size + (size & 1)))
+            break;
+    }
+    return 0;
+}
+
+// Entries from first to 255 become the greys (i, i, i).
+void FillWithGreys(TPalette &palette, int first)
+{
+    for (int i = first; i < TPalette::kSize; ++i)
+        palette.SetNormal(i, uint8_t(i), uint8_t(i), uint8_t(i));
+}
+
+// Reads a RIFF palette from its start, as far as the data go. The palette is untouched when the
+// file is of another RIFF type or holds no colour.
+void LoadRiffPalette(BinaryReader &in, TPalette &palette)
+{
+    in.Skip(kRiffChunkHeaderSize);
+    if (!NextIdIs(in, kRiffPaletteForm))
+        return;
+    const int64_t chunkSize = SeekRiffDataChunk(in);
+    const int64_t bodySize = std::min(chunkSize, in.Remaining());
+    if (bodySize < kRiffDataHeaderSize)
+        return;
+    in.U16(); // version
+    // The stored count is used only as far as the chunk and the palette can hold it.
+    const int64_t stored = in.U16();
+    const int64_t present = (bodySize - kRiffDataHeaderSize) / kRiffColorSize;
+    const int count = int(std::min({stored, present, int64_t(TPalette::kSize)}));
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t red = in.U8();
+        const uint8_t green = in.U8();
+        const uint8_t blue = in.U8();
+        in.U8(); // flags
+        palette.SetNormal(i, red, green, blue);
+    }
+    FillWithGreys(palette, count);
+}
 
 } // namespace
 
@@ -36,13 +114,10 @@
     if (!entries)
         count = 0;
     m_colors[0].SetNormal(0, 0, 0);
-    for (int i = 1; i < kSize; ++i) {
-        // With a count of 225, entries 226 to 255 become the greys 226 to 255.
-        if (i <= count)
-            m_colors[i].SetTexColor(entries[i - 1]);
-        else
-            m_colors[i].SetNormal(uint8_t(i), uint8_t(i), uint8_t(i));
-    }
+    for (int i = 1; i <= count; ++i)
+        m_colors[i].SetTexColor(entries[i - 1]);
+    // With a count of 225, entries 226 to 255 become the greys 226 to 255.
+    FillWithGreys(*this, count + 1);
 }
 
 bool TPalette::LoadFromFile(const QString &path)
@@ -59,6 +134,10 @@
     if (bytes.isEmpty())
         return;
     BinaryReader in(bytes);
+    if (HasRiffSignature(bytes)) {
+        LoadRiffPalette(in, *this);
+        return;
+    }
     if (bytes.size() >= 2 && bytes[0] == kSignature[0] && bytes[1] == kSignature[1]) {
         in.Skip(2);
         const uint16_t version = in.U16();
@@ -68,7 +147,8 @@
             LoadFromFileHandle(in, version > 100);
         return;
     }
-    // The oldest palettes: 225 entries of 8 bytes for entries 1 to 225.
+    // The oldest palettes: 225 entries of 8 bytes for entries 1 to 225. None of them can start with
+    // "RIFF", because the 'I' would be a red of 73 and their components end at 63.
     std::array<TTexColor, kLegacyEntries> entries {};
     int count = 0;
     // Reading stops after 225 entries, or when fewer bytes than one entry remain, so a trailing
